The EndSignals tests do not hold the watcher to the same promises for SIGINT and SIGTERM. Only SIGINT is tried as a signal the program was started with ignored, two signals before one answer always come in the same order, and under SDL both are raised before a single answer. No test shows that SDL without a watcher really delivers a quit request, or that a signal arriving with no watcher leaves nothing waiting. Please cover these for both signals, including an ignored signal while SDL starts, so that a fault in either one shows.

EndSignals promises the same treatment for SIGINT and SIGTERM: either one is only recorded, is answered once, and stays ignored if the program was started that way. The tests vary the signal in some places and fix it in others. Where it is fixed, a fault that affects only one of the two can pass unnoticed. I want each of these promises tried with SIGINT and with SIGTERM separately, using the loop over both signals that the first test already has.

The clearest gap is the ignored case. It puts countTestSignal on both signals, then overwrites SIGINT alone with SIG_IGN through a local struct sigaction. It checks that SIGINT stays ignored and that SIGTERM is still recorded. The opposite arrangement, SIGTERM ignored and SIGINT watched, is never built. The watcher keeps a separate saved action for each signal, so a slip in the SIGTERM half is quite possible, and this test would not see it.

The override exists because the TestHandlers constructor takes one handler and installs it on both signals. I give the class a second constructor that takes one handler for SIGINT and one for SIGTERM, and let the existing one delegate to it with the same handler twice. The uses that pass a single handler keep their meaning. The ignored test can then state its starting point in one declaration, without a second sigaction call after the object is built.

With that, the ignored test becomes a loop over which signal is ignored. Take SIGTERM as the ignored one. Today no line creates that state. In the new loop, SIGTERM starts as SIG_IGN and SIGINT as countTestSignal. Raising SIGTERM must leave endSignalPending false, raising SIGINT must make takeEndSignal return true, and testHandlerCalls must stay at 0. After the watcher ends, SIGTERM must read SIG_IGN and SIGINT must read countTestSignal again. The SIGINT round makes the same checks as today, so nothing is lost. TestHandlers is built inside the loop, so each round restores the process's own handlers before the next one starts.

The first test has a smaller gap of the same sort. It loops over both signals, but the step with two signals before one answer raises SIGINT and then SIGTERM in both rounds, so the second round repeats the first. I raise the loop's signal first and the other one second. The SIGINT round then gives SIGINT, SIGTERM as now, and the SIGTERM round gives SIGTERM, SIGINT. Either way, one takeEndSignal must return true and the next must return false.

That test's name also says a signal is only recorded while a watcher lives, and the lines at the start of its loop do nothing to show the negative half. They reset the call counter and create the watcher straight away. I want a step before the watcher exists: drop anything waiting, raise the signal, and expect one call to countTestSignal and no waiting signal.

The start of the loop is the right place for that step. Later in the round, a signal is left unanswered on purpose, so that the test can show it outlives its watcher. Calling forgetEndSignal near the end would disturb that state before the next watcher is made. At the start it disturbs nothing, provided the counter is reset twice: once so that the expected value 1 holds in the second round, and once more so that the later checks still count from 0.

The SDL test has two weaknesses. Its first part starts SDL without a watcher and checks that neither signal still has SIG_DFL. The second part polls SDL's events under a watcher and expects no SDL_QUIT. Nothing proves that this polling loop would notice a quit request if SDL made one. If the loop were wrong, or SDL delivered the request some other way, the expectation would still pass. A negative check of this kind needs a positive one next to it that goes through the same code.

So I move the polling loop into a small helper that empties the queue and says whether SDL_QUIT was in it, and use it in both parts. Without a watcher, each signal is raised and the helper must return true. Under the watcher, each is raised and the helper must return false. SDL's own handler turns SIGINT and SIGTERM into a quit request at the next pump of events, which SDL_PollEvent performs, so the positive half rests on SDL's documented behaviour and on the rule the test already states in its comment.

Raising a signal in the first part carries a risk that the handler checks alone did not. If SDL had not taken the signal, the default action would end the whole test program instead of failing one test. The two EXPECT_NE checks therefore have to become ASSERT_NE, so the test stops before the raise if they fail. For the same reason I want SIGTERM checked for SIG_DFL after SDL shuts down, next to the existing SIGINT check, because the rest of the test assumes that starting point for both.

The second weakness is that both signals are raised before one poll and one takeEndSignal. If SIGTERM were lost there, SIGINT alone would still make takeEndSignal return true. The handler comparisons just above do guard against a replaced handler, but they say nothing about what a raise leads to. With a loop, the SIGTERM round has only SIGTERM to answer, so losing it makes the expectation fail. I also expect a second takeEndSignal to return false in each round, which shows that the next round starts with nothing waiting.

One combination is tried nowhere in these places: SDL starting while one of the signals is ignored. That is the situation of a background job, since a shell starts it with SIGINT ignored and the program then starts SDL under its watcher. SDL takes over only signals with the default action, so the ignored one should stay SIG_IGN. A short new test sets one signal to SIG_IGN and the other to SIG_DFL, starts the watcher and then SDL, and raises both in turn. The ignored signal must leave no quit request and nothing waiting, and the other must reach the watcher and not SDL. It allows SDL's own handlers through SDL_NO_SIGNAL_HANDLERS, as the existing SDL test does; otherwise the hint could hide the answer.

I considered writing separate SIGTERM tests beside the existing ones, or turning the suite into a parameterised fixture. Copies would drift apart, and a fixture would change the test names and force the SDL start into a shape it does not need. Looping inside each test matches what the first test does, and SCOPED_TRACE names the signal number when something fails. The only other helper needed is one that returns the opposite signal.

All of these are expectations that the watcher's documented contract already makes, so I expect them to hold without any change to the engine. The one thing still to be checked is that the video start used by these tests probably runs on whatever driver the test environment selects. The existing SDL test depends on that in the same way, so the new test adds no new requirement.

@@ -30,16 +30,25 @@
         return action.sa_handler;
     }
 
-    // Puts a handler of the test's choice on both signals for its lifetime; what the process had before comes back.
+    // SIGTERM for SIGINT, and SIGINT for SIGTERM.
+    int otherSignal( const int signal )
+    {
+        return signal == SIGINT ? SIGTERM : SIGINT;
+    }
+
+    // Puts handlers of the test's choice on the two signals for its lifetime, one for both or one for each; what the
+    // process had before comes back.
     class TestHandlers
     {
     public:
-        explicit TestHandlers( const Handler handler )
+        explicit TestHandlers( const Handler handler ) : TestHandlers( handler, handler ) {}
+        TestHandlers( const Handler interrupt, const Handler terminate )
         {
             struct sigaction action = {};
-            action.sa_handler = handler;
+            action.sa_handler = interrupt;
             sigemptyset( &action.sa_mask );
             sigaction( SIGINT, &action, &_interrupt );
+            action.sa_handler = terminate;
             sigaction( SIGTERM, &action, &_terminate );
             testHandlerCalls = 0;
         }
@@ -55,6 +64,17 @@
         struct sigaction _interrupt = {};
         struct sigaction _terminate = {};
     };
+
+    // Empties SDL's event queue and tells whether a quit request was in it.
+    bool takeSdlQuitRequest()
+    {
+        SDL_Event event;
+        bool quitRequested = false;
+        while ( SDL_PollEvent( &event ) != 0 ) {
+            quitRequested = quitRequested || event.type == SDL_QUIT;
+        }
+        return quitRequested;
+    }
 } // namespace
 
 TEST( EndSignals, ASignalWaitsUntilAnsweredIsAnsweredOnceAndIsOnlyRecordedWhileAWatcherLives )
@@ -62,6 +82,13 @@
     const TestHandlers handlers( countTestSignal );
     for ( const int signal : { SIGINT, SIGTERM } ) {
         SCOPED_TRACE( signal );
+        // Without a watcher the handler in force gets the signal, and nothing is left waiting.
+        testHandlerCalls = 0;
+        norvane::forgetEndSignal();
+        ASSERT_EQ( raise( signal ), 0 );
+        EXPECT_EQ( testHandlerCalls.load(), 1 );
+        EXPECT_FALSE( norvane::endSignalPending() );
+
         testHandlerCalls = 0;
         {
             const norvane::EndSignals watch;
@@ -77,9 +104,9 @@
             EXPECT_FALSE( norvane::endSignalPending() );
             EXPECT_FALSE( norvane::takeEndSignal() );
 
-            // Two before the answer are one request, as two of SDL's quit requests in one poll are.
-            ASSERT_EQ( raise( SIGINT ), 0 );
-            ASSERT_EQ( raise( SIGTERM ), 0 );
+            // Two before the answer are one request in either order, as two of SDL's quit requests in one poll are.
+            ASSERT_EQ( raise( signal ), 0 );
+            ASSERT_EQ( raise( otherSignal( signal ) ), 0 );
             EXPECT_TRUE( norvane::takeEndSignal() );
             EXPECT_FALSE( norvane::takeEndSignal() );
 
@@ -114,12 +141,19 @@
     const kit::ScopedEnv sdlHandlers( "SDL_NO_SIGNAL_HANDLERS", "0" );
     const TestHandlers byDefault( SIG_DFL );
     {
-        // Without a watcher SDL does take them, so what follows shows the watcher's part.
+        // Without a watcher SDL does take them and asks to quit, so what follows shows the watcher's part.
         const norvane::CoreInitializer core( { norvane::SystemInitializationComponent::Video } );
-        EXPECT_NE( currentHandler( SIGINT ), SIG_DFL );
-        EXPECT_NE( currentHandler( SIGTERM ), SIG_DFL );
+        // A signal raised under its default action would end the test program.
+        ASSERT_NE( currentHandler( SIGINT ), SIG_DFL );
+        ASSERT_NE( currentHandler( SIGTERM ), SIG_DFL );
+        for ( const int signal : { SIGINT, SIGTERM } ) {
+            SCOPED_TRACE( signal );
+            ASSERT_EQ( raise( signal ), 0 );
+            EXPECT_TRUE( takeSdlQuitRequest() );
+        }
     }
     ASSERT_EQ( currentHandler( SIGINT ), SIG_DFL );
+    ASSERT_EQ( currentHandler( SIGTERM ), SIG_DFL );
 
     const norvane::EndSignals watch;
     const Handler watching = currentHandler( SIGINT );
@@ -129,15 +163,13 @@
         EXPECT_EQ( currentHandler( SIGINT ), watching );
         EXPECT_EQ( currentHandler( SIGTERM ), watching );
 
-        ASSERT_EQ( raise( SIGINT ), 0 );
-        ASSERT_EQ( raise( SIGTERM ), 0 );
-        SDL_Event event;
-        bool quitRequested = false;
-        while ( SDL_PollEvent( &event ) != 0 ) {
-            quitRequested = quitRequested || event.type == SDL_QUIT;
-        }
-        EXPECT_FALSE( quitRequested );
-        EXPECT_TRUE( norvane::takeEndSignal() );
+        for ( const int signal : { SIGINT, SIGTERM } ) {
+            SCOPED_TRACE( signal );
+            ASSERT_EQ( raise( signal ), 0 );
+            EXPECT_FALSE( takeSdlQuitRequest() );
+            EXPECT_TRUE( norvane::takeEndSignal() );
+            EXPECT_FALSE( norvane::takeEndSignal() );
+        }
     }
     // SDL puts back only handlers of its own.
     EXPECT_EQ( currentHandler( SIGINT ), watching );
@@ -145,23 +177,45 @@
 }
 
 // A shell starts a background job with SIGINT ignored, so that the terminal's Ctrl-C does not reach it: the watcher
-// leaves an ignored signal ignored, puts it back so at its end, and still watches the other one.
+// leaves an ignored signal ignored, puts it back so at its end, and still watches the other one. The same holds when
+// SIGTERM is the ignored one.
 TEST( EndSignals, ASignalTheProgramWasStartedWithIgnoredStaysIgnored )
 {
-    const TestHandlers terminate( countTestSignal );
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset( &ignore.sa_mask );
-    sigaction( SIGINT, &ignore, nullptr );
-    {
-        const norvane::EndSignals watcher;
-        EXPECT_EQ( currentHandler( SIGINT ), SIG_IGN );
-        ASSERT_EQ( raise( SIGINT ), 0 );
+    for ( const int ignored : { SIGINT, SIGTERM } ) {
+        SCOPED_TRACE( ignored );
+        const int watched = otherSignal( ignored );
+        const TestHandlers handlers( ignored == SIGINT ? SIG_IGN : &countTestSignal,
+                                     ignored == SIGTERM ? SIG_IGN : &countTestSignal );
+        {
+            const norvane::EndSignals watcher;
+            EXPECT_EQ( currentHandler( ignored ), SIG_IGN );
+            ASSERT_EQ( raise( ignored ), 0 );
+            EXPECT_FALSE( norvane::endSignalPending() );
+            ASSERT_EQ( raise( watched ), 0 );
+            EXPECT_TRUE( norvane::takeEndSignal() );
+            EXPECT_EQ( testHandlerCalls.load(), 0 );
+        }
+        EXPECT_EQ( currentHandler( ignored ), SIG_IGN );
+        EXPECT_EQ( currentHandler( watched ), &countTestSignal );
+    }
+}
+
+// SDL takes only signals with the default action, so one that is ignored stays so when SDL starts under the watcher.
+TEST( EndSignals, SdlStartedUnderAWatcherLeavesAnIgnoredSignalIgnored )
+{
+    const kit::ScopedEnv sdlHandlers( "SDL_NO_SIGNAL_HANDLERS", "0" );
+    for ( const int ignored : { SIGINT, SIGTERM } ) {
+        SCOPED_TRACE( ignored );
+        const TestHandlers handlers( ignored == SIGINT ? SIG_IGN : SIG_DFL, ignored == SIGTERM ? SIG_IGN : SIG_DFL );
+        const norvane::EndSignals watch;
+        const norvane::CoreInitializer core( { norvane::SystemInitializationComponent::Video } );
+        EXPECT_EQ( currentHandler( ignored ), SIG_IGN );
+        ASSERT_EQ( raise( ignored ), 0 );
+        EXPECT_FALSE( takeSdlQuitRequest() );
         EXPECT_FALSE( norvane::endSignalPending() );
-        ASSERT_EQ( raise( SIGTERM ), 0 );
+
+        ASSERT_EQ( raise( otherSignal( ignored ) ), 0 );
+        EXPECT_FALSE( takeSdlQuitRequest() );
         EXPECT_TRUE( norvane::takeEndSignal() );
-        EXPECT_EQ( testHandlerCalls.load(), 0 );
-    }
-    EXPECT_EQ( currentHandler( SIGINT ), SIG_IGN );
-    EXPECT_EQ( currentHandler( SIGTERM ), &countTestSignal );
-}
+    }
+}
